The helpers that build fake bills and expected subscriber files spell out the same details several times. The section heading is written separately for a section and for the closing part of a bill, the calls heading appears in two branches, and the markup of a table row and the TAB-and-LF line shape are repeated. Removing a scratch folder does its own directory reading although folder listing already exists, and the scratch home setup repeats its overwrite details. Please have each of these stated once, so that a layout change cannot be half made. Output bytes and behaviour must stay exactly as they are.

SectionHtml writes a bill section into an ostringstream, and its difficulty is that the layout is spread over many insertions. The header row, the data rows and the total row each open a tr, write their cells and close the tr, and each inserts kCellEnd by hand at the end of every line. That is one rule, a row whose lines end in CR CR LF, written three times. If somebody changes it in two of the three places, the fake bill becomes a mixture that no operator would produce, and a test could fail or pass for the wrong reason.

The headings have the same weakness. The h2 line that starts a section stands in SectionHtml and again at the end of BillHtml, where the comment says that the closing summary starts like a section. The resemblance is deliberate, yet only two equal literals keep it true. The h3 calls heading is also written twice, once in the NoTable branch and once in the ordinary table branch, although NoTable is meant to keep exactly the same heading.

In the number paragraph, NumberUnclosed and the default case differ only in whether the closing strong tag follows the number. A reader has to compare two long lines to find that out. I want the fault to show as the one thing that it changes, so I choose the closing text first and write the paragraph once. NoNumber really is a different paragraph, so it keeps a branch of its own.

For the rows I introduce RowHtml, which takes the opening tag, the name of the cell tag and the cells. The opening tag has to be a parameter because data rows carry class="call" while the other two do not, and the cell tag has to be one because the header uses th. I considered a helper that only appends kCellEnd to a piece of text, but that would leave the order of tags repeated three times, and the order is the larger part of the duplication.

With RowHtml in place, SectionHtml reads better as a sequence with early returns. A section without calls returns after its charges paragraph, so it still has no calls heading, even if its fault happens to be NoTable. After that check the calls heading is written once, NoTable returns with its words, and the remaining code deals only with a real table. The present condition tests hasCalls in two branches, and the new order needs it once.

The pieces are now plain strings, so I also drop the ostringstream from SectionHtml. The only value in it that is not text is the row count in the total row, and std::to_string gives the same decimal digits. The stream would differ only under a global C++ locale that groups digits, which a fixture should not depend on anyway. The total label and the count go to RowHtml as two std::string values, so the braced list builds a vector of two cells and cannot be taken for a pair of iterators.

Take a section with number "79161000000", no fault and no rows. At present the number paragraph ends in 79161000000</strong></p> and CR LF, and the total row holds Итого: and 0 in two td cells, each followed by CR CR LF. The new lines give the same bytes, because the closing text is "</strong>" and RowHtml receives Итого: and "0". With NumberUnclosed the closing text is empty, so the paragraph ends in 79161000000</p>, again as it does now.

ExpectedFile repeats a smaller rule: convert a cell to windows-1251, add a TAB after it, and end the line with a bare LF. It applies this once to the column names and once to each data row, where the cost replacement sits in the middle of the loop. I move the line shape into FileLine and leave the cost rule in ExpectedFile, since the comma belongs to data rows and not to lines in general.

That means the decimal point is replaced before the conversion to windows-1251 and not after it. The result is the same. A point is a single ASCII byte in UTF-8, it never occurs inside a multibyte character, and the conversion leaves it as it is, while a character that the code page lacks becomes a question mark and never a point. A row whose ninth cell is "1.11" therefore yields "1,11" and a TAB under both the present and the new lines.

The present loop reaches index 8 only when the row has that many cells, so a short row is harmless today. Addressing row[8] directly would lose that safety, which is why the new code checks row.size() > 8 first. A row of just "a" and "b" gives a, TAB, b, TAB, LF before and after. The loop takes each row by value, because the replacement must not alter the caller's Section, which is passed as const. The extra copy is small beside the string building that follows it.

RemoveTree opens a directory, skips the two dot entries, removes each other entry as it reads it and closes the directory again. The header already offers ListFolder, which returns the names in a folder, so the removal can go through that and keep only its own decision between recursing and unlinking. Two things in ListFolder matter here, and I check them in its body before relying on them: it must leave out "." and "..", or the recursion would never end, and it must return an empty list for a folder that cannot be opened, so that failures are still ignored.

The lstat call stays as it is, so a link to a folder is still unlinked and its target is left alone. Listing first has two side effects, both harmless. Entries are removed in sorted order, and the names are complete before anything is deleted, so no directory stream stays open during the recursion. I prefer this to a separate walking helper with a callback, which would add a second interface for something the header already provides.

UseScratchHome calls setenv five times, and each call repeats the c_str conversion and the overwrite flag. A local lambda takes the name and the value and states the flag once, so the body becomes a plain list of variables and paths. The bus address is still set only when noSessionBus is true; the keychain wait test passes false and keeps whatever bus it has. The lambda stays inside the function, because nothing else in these places sets the environment.

No signature changes, so the benchmarks and tests that build bills, compare against ExpectedFile or list folders keep compiling and get the same values. The scanner test already compares a written file with ExpectedFile, which exercises the line shape. What tests should pin down is byte equality for each SectionFault, for a section without calls, and for a row shorter than nine cells, together with the removal of a nested scratch folder that contains a link to an outside folder.

@@ -27,22 +27,36 @@
 // Lines inside a call table end in CR CR LF, while lines outside it end in plain CR LF.
 constexpr const char* kCellEnd = "\r\r\n";
 
+// The heading that starts every section, and the closing part of a bill too.
+constexpr const char* kSectionStart = "<h2>Расходы расчетного периода</h2>\r\n";
+
+// One row of a call table, each cell on a line of its own. `open` is the row's opening tag, and
+// `tag` names the tag of its cells, "th" or "td".
+std::string RowHtml(const std::string& open, const std::string& tag, const std::vector<std::string>& cells) {
+    std::string html = open + kCellEnd;
+    for (const auto& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">" + kCellEnd;
+    return html + "</tr>" + kCellEnd;
+}
+
+// One line of a subscriber file, in windows-1251, from its UTF-8 cells. Every cell, the last one
+// included, is followed by a TAB, and the line ends in a bare LF.
+std::string FileLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) line += Utf8ToCp1251(cell) + "\t";
+    return line + "\n";
+}
+
 // Removes depth first. lstat does not follow links, so a link to a folder is unlinked and its
 // target is left alone. Failures are ignored.
 void RemoveTree(const std::string& path) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "/" + name;
-            struct stat info {};
-            if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                RemoveTree(child);
-            } else {
-                ::unlink(child.c_str());
-            }
+    for (const std::string& name : ListFolder(path)) {
+        const std::string child = path + "/" + name;
+        struct stat info {};
+        if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            RemoveTree(child);
+        } else {
+            ::unlink(child.c_str());
         }
-        ::closedir(dir);
     }
     ::rmdir(path.c_str());
 }
@@ -107,40 +121,24 @@
 // `fault` picks the number paragraph and the shape of the calls part. The total row holds the data
 // row count.
 std::string SectionHtml(const Section& section) {
-    std::ostringstream html;
-    html << "<h2>Расходы расчетного периода</h2>\r\n";
-    switch (section.fault) {
-        case SectionFault::NoNumber:
-            html << "<p>Лицевой счёт 100200300</p>\r\n";
-            break;
-        case SectionFault::NumberUnclosed:
-            html << "<p>Абонентский номер\u00A0<strong>" << section.number << "</p>\r\n";
-            break;
-        default:
-            html << "<p>Абонентский номер\u00A0<strong>" << section.number << "</strong></p>\r\n";
-            break;
-    }
+    std::string html = kSectionStart;
+    if (section.fault == SectionFault::NoNumber) {
+        html += "<p>Лицевой счёт 100200300</p>\r\n";
+    } else {
+        const char* close = section.fault == SectionFault::NumberUnclosed ? "" : "</strong>";
+        html += "<p>Абонентский номер\u00A0<strong>" + section.number + close + "</p>\r\n";
+    }
+    // A section without calls has no calls heading at all.
+    if (!section.hasCalls) return html + "<p>Начисления за услуги связи без детализации.</p>\r\n";
+    html += "<h3>Сведения о разговорах</h3>\r\n";
     // NoTable keeps the calls heading but puts words where the table would be.
-    if (section.hasCalls && section.fault == SectionFault::NoTable) {
-        html << "<h3>Сведения о разговорах</h3>\r\n<p>нет звонков</p>\r\n";
-    } else if (section.hasCalls) {
-        html << "<h3>Сведения о разговорах</h3>\r\n<table>" << kCellEnd << "<tr>" << kCellEnd;
-        for (const auto& column : CallColumns()) html << "<th>" << column << "</th>" << kCellEnd;
-        html << "</tr>" << kCellEnd;
-        for (const auto& row : section.rows) {
-            html << "<tr class=\"call\">" << kCellEnd;
-            for (const auto& cell : row) html << "<td>" << cell << "</td>" << kCellEnd;
-            html << "</tr>" << kCellEnd;
-        }
-        // Without its total row the table reads as an operator's other layouts do.
-        html << "<tr>" << kCellEnd << "<td>" << (section.fault == SectionFault::NoTotal ? "Всего:" : "Итого:")
-             << "</td>" << kCellEnd << "<td>" << section.rows.size() << "</td>" << kCellEnd << "</tr>" << kCellEnd
-             << "</table>\r\n";
-    } else {
-        // A section without calls has no calls heading at all.
-        html << "<p>Начисления за услуги связи без детализации.</p>\r\n";
-    }
-    return html.str();
+    if (section.fault == SectionFault::NoTable) return html + "<p>нет звонков</p>\r\n";
+    html += std::string("<table>") + kCellEnd + RowHtml("<tr>", "th", CallColumns());
+    for (const auto& row : section.rows) html += RowHtml("<tr class=\"call\">", "td", row);
+    // Without its total row the table reads as an operator's other layouts do.
+    const std::string label = section.fault == SectionFault::NoTotal ? "Всего:" : "Итого:";
+    html += RowHtml("<tr>", "td", {label, std::to_string(section.rows.size())});
+    return html + "</table>\r\n";
 }
 
 std::string BillHtml(const std::vector<Section>& sections) {
@@ -149,7 +147,8 @@
         "<h1>Детализация счёта по лицевому счёту 100200300</h1>\r\n";
     for (const auto& section : sections) html += SectionHtml(section);
     // Operators close a bill with a summary part that starts like a section.
-    html += "<h2>Расходы расчетного периода</h2>\r\n<p>Всего по счёту</p>\r\n</body></html>\r\n";
+    html += kSectionStart;
+    html += "<p>Всего по счёту</p>\r\n</body></html>\r\n";
     return html;
 }
 
@@ -157,19 +156,12 @@
     // The fixed windows-1251 text for a section without calls, the same bytes text_test expects
     // from Utf8ToCp1251("Нет данных").
     if (!section.hasCalls) return "\xCD\xE5\xF2 \xE4\xE0\xED\xED\xFB\xF5";
-    std::string file;
-    // Every cell, the last one included, is followed by a TAB, and every line ends in a bare LF.
-    for (const auto& column : CallColumns()) file += Utf8ToCp1251(column) + "\t";
-    file += "\n";
-    for (const auto& row : section.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            std::string cell = Utf8ToCp1251(row[i]);
-            // Column 8 holds the cost, whose decimal point is written as a comma: "1.11" becomes
-            // "1,11".
-            if (i == 8) std::replace(cell.begin(), cell.end(), '.', ',');
-            file += cell + "\t";
-        }
-        file += "\n";
+    std::string file = FileLine(CallColumns());
+    for (auto row : section.rows) {
+        // Column 8 holds the cost, whose decimal point is written as a comma: "1.11" becomes
+        // "1,11".
+        if (row.size() > 8) std::replace(row[8].begin(), row[8].end(), '.', ',');
+        file += FileLine(row);
     }
     return file;
 }
@@ -246,12 +238,13 @@
 // setenv overwrites any values already there. The XDG folders are named only; nothing here creates
 // them.
 void UseScratchHome(const std::string& home, bool noSessionBus) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    const auto set = [](const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); };
+    set("HOME", home);
+    set("XDG_CONFIG_HOME", home + "/.config");
+    set("XDG_DATA_HOME", home + "/.local/share");
+    set("XDG_CACHE_HOME", home + "/.cache");
     // The bus address points at a path in the scratch home that this code never creates.
-    if (noSessionBus) ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home + "/no-bus").c_str(), 1);
+    if (noSessionBus) set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
 }
 
 }  // namespace larvesta::test_support
